The tests run JSON documents through parse and ParsedText, but parseInto, which hands values to a ValueReader as it reads, has no test at all. Its contract promises the rules and the errors of parse, and a false result when the reader stops, and a regression in any of that would go unnoticed. Please cover it: which values arrive and in which order, stopping at a key, what arrives before a syntax error, and the same refusals and error texts as parse for the broken, oversized and hostile texts already tested here.

The comment above TestStrictJson says that most tests run one document through two readers, parse and ParsedText. The program has a third way to read text: parseInto passes each value to a ValueReader as it comes, so that a large text needs no tree. Its contract says that it follows the rules of parse, gives the same errors, and returns false when the reader stops. No check in these tests calls it, so any of those promises can break while the suite stays green.

The existing structure does not extend to it directly. The shared checks are generic lambdas that call the same getters on a Json tree and on the root of a ParsedText. parseInto produces no object, so there is nothing to call optInteger or requireString on. What can be compared is the sequence of calls that the reader receives, the return value, and the text of the JsonError.

So I need a concrete reader in the test. ValueReader already settles binary and parse_error, both final, and leaves the remaining callbacks of nlohmann's SAX interface to be implemented. I call mine EventReader and let it write each callback into one string, with a space between events. A scalar is written as dump writes it, a key is its name with a colon, and the start and end of arrays and objects are brackets. A whole reading then becomes one line of text that a QCOMPARE can show when it differs.

Using dump for the scalars is deliberate. The strict layer cares whether a number is an integer or a fraction, and dump keeps the fraction mark. If a 10.0 arrived through an integer callback, the event would read 10 and the comparison would fail. The signed and unsigned callbacks write alike, because which of the two nlohmann picks for a whole number is not a rule of this layer.

One alternative is a reader that rebuilds a Json tree and then goes through the existing getter lambdas. I decide against it, because a tree hides exactly what is special about this path: it collapses repeated keys, and it cannot show what arrived before a stop or an error. It would also mostly test my own tree builder and the getters, which are covered already.

For the values I take a small table. The document [10,-3,10.0,1e2] should give "[ 10 -3 10.0 100.0 ]", which pins both the integer and fraction split and the order. Today nothing in the suite observes that sequence for parseInto; with the new row, a reader that loses the fraction mark or reorders values fails. Further rows cover null, booleans and a string, and keys that are not in alphabetical order with an empty array nested inside.

The row {"k":1,"k":2} deserves its own place. A Json tree keeps one value under k, whereas a reader that takes values as they come should see "{ k: 1 k: 2 }". Whoever writes a ValueReader has to cope with both calls, so it is worth stating in a test. This expectation rests on parseInto forwarding events straight from the parser, which its description says in substance.

Stopping needs a reader that can say no. EventReader takes an optional key and returns false from the key callback when it meets that name. I use an optional instead of treating an empty string as "never stop", since an empty string is a legal JSON key. The key is noted before the answer is given, so the log shows exactly where reading ended.

With the text {"a":[1,2],"b":{"c":3},"d":4} and a stop at b, parseInto must return false and the events must be "{ a: [ 1 2 ] b:". A second stop at c, one object deeper, must give "{ a: [ 1 2 ] b: { c:". The second case matters because a stop inside a nested object has to end the whole reading and not just the inner object. The table of full readings checks the opposite result, true, for a reader that never stops.

An error in the middle of a text is the other way a reading can end early. For "[1,2,<" I expect a JsonError and the events "[ 1 2". The two values reach the reader before the parser finds the bad character, so a reader that stores things as it goes must know that a throw does not mean it received nothing. A tree never shows this, because parse returns no partial result.

The refusals belong in the tests that already hold the texts. syntaxErrorsAreJsonErrors gets the two broken texts through the new path, so its comment must speak of three readers. A small helper, streamed, reads a QByteArray through parseInto and returns the events; it builds the string_view from the data and the size, which is essential for the texts with a NUL byte, as anything relying on a terminating NUL would cut them short.

In the test of long messages, the present lines keep the error of parse in error, require it to begin with start, and limit it to 400 characters. I take the message of parseInto as well and compare the two directly. Equality is stronger than repeating the start and the limit, since it ties the new message to both checks at once. If neither path threw, both strings would be empty and equal, but the existing check of the start then still fails, because an empty string does not begin with the expected text.

In hostileTexts the present lines compare treeError and viewError with the expected error, and the two compact texts with value. The existing outcome lambda fits streamed without alteration, because streamed returns a std::string. I compare streamError with the same error. The event log is not JSON, so it cannot be compared with value; instead I check that events are empty exactly when value is empty. That separates texts that were read from texts that were refused, without a second set of expectations for documents hundreds of levels deep.

Some comments become wrong and have to follow. The class comment says that most tests use two readers and that the length of syntax errors is tested with just the tree; with the new tests neither sentence holds well, so I limit the first to the getters and say where parseInto fits. The comment on hostile texts names the three entry points instead of "both readers". The checks already there keep their expectations, and the program itself needs no change, provided that parseInto keeps the promises its contract makes.

@@ -8,11 +8,50 @@
 
 using namespace strictjson;
 
-// Most tests run one document through two readers: parse() builds a Json tree, ParsedText gives a
-// view through root(), and the same getters are then called on both. Generic lambdas carry the
-// shared checks because the two objects differ in type. Tests of writing, of narrowing, of values
-// no JSON text can spell and of the length of syntax errors use just the tree or no document at
-// all.
+namespace {
+
+// A reader for parseInto that writes down what it is handed, separated by spaces: a scalar as dump
+// writes it, a key with a colon after it, a bracket for each start and end. Given a key, it asks
+// to stop there.
+class EventReader : public ValueReader {
+public:
+    explicit EventReader(const std::optional<std::string>& stopKey = std::nullopt) : m_stopKey(stopKey) {}
+    bool null() override { return note("null"); }
+    bool boolean(bool value) override { return note(dump(Json(value))); }
+    bool number_integer(number_integer_t value) override { return note(dump(Json(value))); }
+    bool number_unsigned(number_unsigned_t value) override { return note(dump(Json(value))); }
+    bool number_float(number_float_t value, const string_t&) override { return note(dump(Json(value))); }
+    bool string(string_t& value) override { return note(dump(Json(value))); }
+    bool start_object(std::size_t) override { return note("{"); }
+    bool key(string_t& name) override { return note(name + ":") && m_stopKey != name; }
+    bool end_object() override { return note("}"); }
+    bool start_array(std::size_t) override { return note("["); }
+    bool end_array() override { return note("]"); }
+    [[nodiscard]] const std::string& events() const { return m_events; }
+
+private:
+    bool note(const std::string& event) {
+        m_events += m_events.empty() ? event : " " + event;
+        return true;
+    }
+    std::optional<std::string> m_stopKey;
+    std::string m_events;
+};
+
+// The events of a whole text. The size is passed on, so a NUL byte does not cut the text short.
+std::string streamed(const QByteArray& text) {
+    EventReader reader;
+    (void)parseInto(std::string_view(text.constData(), size_t(text.size())), reader);
+    return reader.events();
+}
+
+} // namespace
+
+// Tests of the getters run one document through two readers: parse() builds a Json tree, ParsedText
+// gives a view through root(), and the same getters are then called on both. Generic lambdas carry
+// the shared checks because the two objects differ in type. Tests of writing, of narrowing and of
+// values no JSON text can spell use just the tree or no document at all. parseInto leaves no object
+// to call getters on, so it is tested by the events an EventReader notes and by its errors.
 class TestStrictJson : public QObject {
     Q_OBJECT
 
@@ -140,6 +179,45 @@
         check(view.root());
     }
 
+    // What parseInto hands to a reader, in the notation of EventReader.
+    void streamedValues_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("events");
+        // As in a tree, the way a number is written decides between integer and fraction.
+        QTest::newRow("integers and fractions") << "[10,-3,10.0,1e2]" << "[ 10 -3 10.0 100.0 ]";
+        QTest::newRow("other scalars") << R"([null,true,false,"x"])" << R"([ null true false "x" ])";
+        QTest::newRow("keys as written") << R"({"zeta":1,"alpha":{"mid":[]}})"
+                                         << "{ zeta: 1 alpha: { mid: [ ] } }";
+        // A tree keeps one value under the key; a reader is handed both.
+        QTest::newRow("key named twice") << R"({"k":1,"k":2})" << "{ k: 1 k: 2 }";
+    }
+    void streamedValues() {
+        QFETCH(QString, document);
+        QFETCH(QString, events);
+        EventReader reader;
+        QVERIFY(parseInto(document.toStdString(), reader));
+        QCOMPARE(QString::fromStdString(reader.events()), events);
+    }
+
+    // A reader that answers false gets nothing more, and parseInto says so by returning false.
+    void streamStopsWhenAsked() {
+        const std::string text = R"({"a":[1,2],"b":{"c":3},"d":4})";
+        EventReader outer("b");
+        QVERIFY(!parseInto(text, outer));
+        QCOMPARE(outer.events(), std::string("{ a: [ 1 2 ] b:"));
+        // A stop inside a nested object ends the whole reading, not just that object.
+        EventReader inner("c");
+        QVERIFY(!parseInto(text, inner));
+        QCOMPARE(inner.events(), std::string("{ a: [ 1 2 ] b: { c:"));
+    }
+
+    // Values ahead of a syntax error have already reached the reader when the error is thrown.
+    void streamedValuesBeforeAnError() {
+        EventReader reader;
+        QVERIFY_THROWS_EXCEPTION(JsonError, (void)parseInto(std::string_view("[1,2,<"), reader));
+        QCOMPARE(reader.events(), std::string("[ 1 2"));
+    }
+
     void writesInInsertionOrderWithFractionMarks() {
         Json j = Json::object();
         // The keys are out of alphabetical order on purpose: a sorted object would write "alpha"
@@ -156,10 +234,12 @@
         QVERIFY(back["mid"].is_number_integer());
     }
 
-    // One text breaks off before its value, the other is not JSON from its first byte. Both
-    // readers must report either as JsonError, so that callers need to catch one type whichever
-    // reader they use.
+    // One text breaks off before its value, the other is not JSON from its first byte. All
+    // three readers must report either as JsonError, so that callers need to catch one type
+    // whichever reader they use.
     void syntaxErrorsAreJsonErrors() {
+        QVERIFY_THROWS_EXCEPTION(JsonError, (void)streamed("{\"a\":"));
+        QVERIFY_THROWS_EXCEPTION(JsonError, (void)streamed("<html>"));
         QVERIFY_THROWS_EXCEPTION(JsonError, (void)parse(std::string_view("{\"a\":")));
         QVERIFY_THROWS_EXCEPTION(JsonError, (void)parse(std::string_view("<html>")));
         QVERIFY_THROWS_EXCEPTION(JsonError, (void)ParsedText(std::string_view("{\"a\":")));
@@ -197,6 +277,14 @@
         } catch (const JsonError& e) {
             error = QString::fromUtf8(e.what());
         }
+        // parseInto gives the errors of parse, so the checks below hold for its message too.
+        QString streamError;
+        try {
+            (void)streamed(text);
+        } catch (const JsonError& e) {
+            streamError = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(streamError, error);
         // The output is cut to 200 characters, so that a failure here does not print a megabyte
         // itself.
         QVERIFY2(error.startsWith(start), qPrintable(error.left(200)));
@@ -204,7 +292,7 @@
     }
 
     // Hostile texts: nesting at and past the limit, NUL bytes, a byte order mark.
-    // Both readers take or refuse each one alike, with the same error.
+    // parse, ParsedText and parseInto take or refuse each one alike, with the same error.
     void hostileTexts_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("value"); // compact, when the text reads
@@ -270,8 +358,12 @@
             // it can leave the lambda.
             return simdjson::minify(parsed.root().element());
         });
+        const auto [events, streamError] = outcome([&] { return streamed(text); });
         QCOMPARE(treeError, error);
         QCOMPARE(viewError, error);
+        QCOMPARE(streamError, error);
+        // Events are not JSON text to compare with value, but a text that reads must give some.
+        QCOMPARE(events.empty(), value.isEmpty());
         QCOMPARE(QByteArray::fromStdString(tree), value);
         QCOMPARE(QByteArray::fromStdString(view), value);
     }
